The ambient city loops scatter chirps, horns, water drops, hammer bursts and crickets up to the very end of the clip. One that starts too late is cut off mid-sound: a horn stops at full level, or a burst of hammering loses its last hits. The clip repeats, so the same broken sound returns on every pass. A scattered event should be heard whole or not at all, even when the clip is shorter than one event. Events that already fit must keep their times, pitches and loudness before normalising, and the same seed must still give the same clip.

EventTimes hands out start times for as long as t is below seconds. It knows the average gap between events but not how long an event lasts, so it cannot tell whether the last one has room to finish. The callers then pass each start time to MixInto, whose contract is that whatever runs past the end is dropped. Together these mean that a late event is silently truncated.

The horns show it most clearly. A horn lasts 0.4 s and its envelope releases over the final 0.1 s. In a 4 s clip, a start time of 3.8 passes the t < seconds check, and only the first 0.2 s of the horn is mixed in. The release would begin 0.3 s into the horn, so the sound stops while the envelope is still fully open. Road works fail differently. A burst starting at 3.7 has hits at 3.7, 3.88, 4.06 and 4.24, so two of the four hits vanish and the rhythm stumbles. Whether a given seed lands in that stretch is a matter of chance, but nothing in the code prevents it, and any change of seed, gap or length can bring it about.

The library crossfades the tail of a looping clip into its head. That should hide a click at the seam, but it cannot give a horn its missing release or a burst its missing hits. So I want to solve this where the times are chosen.

I give EventTimes the event length as a fourth parameter and let the loop run only while t is at most seconds minus length. For the horns the limit becomes 3.6: a start at 3.8 is left out, while a start at 3.5 is kept and ends at 3.9. Start times only increase, so the first one past the limit can end the loop. The random draws happen in the same order as before, so each event that fits keeps its exact time. In Birds the pitch generator also gives each remaining chirp the same pitch, because only events at the end disappear, and the same holds for the loudness draws in Fountain.

The alternative is to wrap the cut part round to the start of the clip. That keeps the density of events even, but the crossfade drops the faded samples, so a wrapped horn would skip ahead by the length of the fade, and a thud near the seam could be heard twice. It would also need a second mixing routine. Leaving the event out is simpler and does not depend on how long the fade is. The price is a short stretch at the end with only the background, at most about one event length longer than the random gaps already allow.

Each length now has to agree between the call to EventTimes and the code that makes the sound, so I name it once per generator and use that name in both places. For the hammering, the length that matters is the whole burst, not one thud: three spacings of 0.18 s plus a thud of 0.08 s, or 0.62 s. I compute it from the number of hits, so that changing the burst cannot leave the limit behind. In a 4 s clip a burst may then start no later than 3.38, and the one at 3.7 is omitted as a whole.

A clip shorter than one event makes the limit negative. The first start time is never negative, so the loop body does not run and the generator returns its background alone. Today a 0.3 s horn clip can contain a truncated horn; afterwards it contains none. One side effect is that clips are normalised to a peak afterwards, so if an omitted event held the loudest sample, the overall gain of that clip shifts slightly.

Tests have to go through the recipes, since the generators are local to this source. They should check that rendering twice at the same length gives identical samples, and that very short lengths, below 0.62 s and below 0.03 s, still return a buffer of the requested size. For the horns, a clip under 0.4 s should contain the traffic bed and no square tone at 349 Hz.

@@ -11,13 +11,18 @@
 
 using namespace synth;
 
-// Times of random events averaging `mean_gap` seconds apart over `seconds`.
-std::vector<double> EventTimes(uint32_t seed, double seconds, double mean_gap) {
+// Start times of random events, each `length` seconds long and averaging `mean_gap` seconds apart.
+// MixInto drops what runs past the end, so an event that could not finish within `seconds` is left
+// out whole: a horn cut off mid-note would be heard again on every pass of the loop.
+std::vector<double> EventTimes(uint32_t seed, double seconds, double mean_gap, double length) {
   Noise noise(seed);
   std::vector<double> times;
+  // The latest start that still fits. It is negative for a clip shorter than one event, which then
+  // gets no events at all.
+  const double latest = seconds - length;
   // With Unit between 0 and 1, gaps run from 0.3 to 1.7 times the mean and average exactly one
   // mean: for 0.35 s, from 0.105 to 0.595 s. The 0.3 floor also keeps t moving forward.
-  for (double t = mean_gap * noise.Unit(); t < seconds; t += mean_gap * (0.3 + 1.4 * noise.Unit()))
+  for (double t = mean_gap * noise.Unit(); t <= latest; t += mean_gap * (0.3 + 1.4 * noise.Unit()))
     times.push_back(t);
   return times;
 }
@@ -65,21 +70,23 @@
   Samples out = Hiss(seconds, 102, LowPass, 1500, 0.05f);
   // Pitches and event times use separate seeds, so retuning the birds leaves their rhythm alone.
   Noise pitch(202);
-  for (double t : EventTimes(302, seconds, 0.35)) {
+  const double length = 0.07;
+  for (double t : EventTimes(302, seconds, 0.35, length)) {
     const double low = 2600 + 1200 * pitch.Unit();
-    MixInto(out, Chirp(low, low * 1.4, 0.07), t, 0.4f);
+    MixInto(out, Chirp(low, low * 1.4, length), t, 0.4f);
   }
   return out;
 }
 
 Samples DistantHorns(double seconds) {
   Samples out = TrafficBed(seconds, 103);
-  for (double t : EventTimes(303, seconds, 1.6)) {
-    Samples horn = SteadyTone(Wave::Square, 0.4, 349.0);
+  const double length = 0.4;
+  for (double t : EventTimes(303, seconds, 1.6, length)) {
+    Samples horn = SteadyTone(Wave::Square, length, 349.0);
     // The cut at 700 Hz lets the 349 Hz fundamental through and dulls the square wave's next
     // harmonic, at 1047 Hz, which makes the horn sound far off.
     LowPass(horn, 700);
-    Shape(horn, [](double u) { return Envelope(u, 0.4, 0.02, 0.1); });
+    Shape(horn, [length](double u) { return Envelope(u, length, 0.02, 0.1); });
     MixInto(out, horn, t, 0.08f);
   }
   return out;
@@ -111,8 +118,9 @@
 Samples Fountain(double seconds) {
   Samples out = Hiss(seconds, 105, HighPass, 2000, 0.2f);
   Noise pitch(205);
-  for (double t : EventTimes(305, seconds, 0.05)) {
-    Samples drop = SteadyTone(Wave::Sine, 0.03, 1800.0);
+  const double length = 0.03;
+  for (double t : EventTimes(305, seconds, 0.05, length)) {
+    Samples drop = SteadyTone(Wave::Sine, length, 1800.0);
     Shape(drop, [](double u) { return Decay(u, 0.006); });
     // The random draw sets each drop's loudness, 0.2 to 0.5; its pitch stays at 1800 Hz.
     MixInto(out, drop, t, 0.2f + 0.3f * pitch.Unit());
@@ -123,13 +131,19 @@
 // Road works: the traffic bed with bursts of hammering.
 Samples RoadWorks(double seconds) {
   Samples out = TrafficBed(seconds, 106);
-  for (double burst : EventTimes(306, seconds, 1.5)) {
-    for (int hit = 0; hit < 4; ++hit) {
+  const int hits = 4;
+  const double spacing = 0.18;
+  const double thud_length = 0.08;
+  // A burst lasts from its first hit to the end of its last thud, 0.62 s, and is kept or left out
+  // as one event.
+  const double length = spacing * (hits - 1) + thud_length;
+  for (double burst : EventTimes(306, seconds, 1.5, length)) {
+    for (int hit = 0; hit < hits; ++hit) {
       // Seeds 406 to 409 give four different thuds, the same four in every burst.
-      Samples thud = WhiteNoise(0.08, 406 + static_cast<uint32_t>(hit));
+      Samples thud = WhiteNoise(thud_length, 406 + static_cast<uint32_t>(hit));
       LowPass(thud, 500);
       Shape(thud, [](double u) { return Decay(u, 0.02); });
-      MixInto(out, thud, burst + 0.18 * hit, 0.6f);
+      MixInto(out, thud, burst + spacing * hit, 0.6f);
     }
   }
   return out;
@@ -140,12 +154,14 @@
   Samples out = TrafficBed(seconds, 107);
   // Scales the whole bed, swell included, to between 0.16 and 0.4.
   Shape(out, [](double) { return 0.4f; });
-  for (double t : EventTimes(307, seconds, 0.6)) {
-    Samples cricket = SteadyTone(Wave::Sine, 0.2, 4500.0);
-    Shape(cricket, [](double u) {
+  const double length = 0.2;
+  for (double t : EventTimes(307, seconds, 0.6, length)) {
+    Samples cricket = SteadyTone(Wave::Sine, length, 4500.0);
+    Shape(cricket, [length](double u) {
       // The square wave switches the tone on and off 30 times a second, so a 0.2 s cricket has six
       // pulses.
-      return Envelope(u, 0.2, 0.01, 0.05) * (Oscillator(Wave::Square, 30.0 * u) > 0 ? 1.0f : 0.0f);
+      return Envelope(u, length, 0.01, 0.05) *
+             (Oscillator(Wave::Square, 30.0 * u) > 0 ? 1.0f : 0.0f);
     });
     MixInto(out, cricket, t, 0.15f);
   }
